The tests of the register layouts hold them to the schema and check a write that fails on a missing column, but they do not check what a layout does to a row. A mistake in how an update treats a stored row would overwrite data that the operator has kept, and these tests would still pass. We want cases that pin down the four `SuRigaPresente` rules when a line is merged into a stored row, including the separate width used for filling. They should also cover what the first installation and an update each write.

The comment at the top of the file states its scope: every column a layout writes exists in its table, and no text is cut wider than the column holds. The second test adds the failure when a column is missing, and it ends by checking that nothing is written after the failing value. Those checks are about the shape of a layout and about an error. They do not look at a row that has been written successfully, so a swapped rule in the merge would leave them all passing.

The rules matter because a layout carries more than widths. Each `ColonnaRegistro` says whether an update replaces the stored value, replaces it only with a non-empty one, fills it only when it is Null or empty, or leaves it alone. It can also give a second width for filling, a second field for updates, and a mark for columns that only the first installation writes. `ScritturaTracciato` applies these through `scrivi` and `unisci`, and a wrong result there is silent: the row is stored, just with the wrong text.

I could test this with the real layouts, for example the one for `Operatori`. I prefer not to, because the expected values would then depend on which columns currently carry which rule, and any legitimate change to a layout would break a test about the mechanism. Two small layouts declared in the test, each on a table the test creates, keep one column per rule and make a failure easy to read. The second test already creates its own table, so this fits the file.

For the merge I want three stored rows. The first holds VECCHIA in all four text columns, and the line brings NUOVA everywhere except an empty field for `NonVuota`. The result must be `NUOVA|VECCHIA|VECCHIA|VECCHIA`: only the plain column changes. The second row is all Null and the third has an empty text in `Riempita`, because the fill rule treats Null and empty alike and either half could break without the other. The third row also holds text in `NonVuota`, so that a non-empty field is seen replacing it.

The width needs a value that tells the two limits apart. `Riempita` has a normal width of 4 and a filling width of 6, and the line brings LUNGHISSIMA. A merge that used the normal width would store LUNG, while the correct one stores LUNGHI. Today neither outcome is checked at run time; with the new case the Null row must read `NUOVA|NUOVA|LUNGHI|<null>` and the third row `NUOVA|NUOVA|LUNGHI|VECCHIA`. The `<null>` also shows that a column to be left alone is not turned into an empty text.

The two writing modes need a separate case, since `scrivi` takes the mode and `unisci` does not. A line with PRIMA, SECONDA and FILE goes through `Scrittura::Installazione` into a new row, which must hold `PRIMA|FILE`. Then a line with TERZA, QUARTA and ALTRO is written over the same row with `Scrittura::Aggiornamento`, and it must give `QUARTA|FILE`. QUARTA proves that the update reads its own field, and FILE proves that the installation-only column is not touched. Using the same writer for both also means that the second write goes through columns already found.

I read the results back with a query after `update()` instead of asking the writer for its current values, because what counts is the stored row. I leave out an empty field on a plainly replaced column: whether that is stored as Null or as an empty text probably depends on how the text value is built, and that has to be checked before a test fixes it. The program itself does not change, and the present checks stay as they are. Only the opening comment has to grow, since it would otherwise describe just part of the file.

@@ -1,5 +1,6 @@
 // The register layouts against the schema: every column a layout writes exists in its table, and no
-// text is cut wider than the column holds.
+// text is cut wider than the column holds. Then the layouts' rules against a row: what an update
+// replaces, fills or leaves, and what the first installation alone writes.
 #include "dataupdate/tracciati_registro.h"
 
 #include "platform/db/catalog.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using TracciatiRegistro = test::RegistroProva;
+
+// One column for each rule on a stored row; the one to fill has a width of its own for that.
+constexpr ColonnaRegistro kUnione[] = {
+    {u"Sostituita", TipoColonna::Testo, 1, 10},
+    ColonnaRegistro{u"NonVuota", TipoColonna::Testo, 2, 10}.seNonVuoto(),
+    ColonnaRegistro{u"Riempita", TipoColonna::Testo, 3, 4}.seVuota(6),
+    ColonnaRegistro{u"Lasciata", TipoColonna::Testo, 4, 10}.lascia(),
+};
+// An update reads Nome from another field and does not write Origine.
+constexpr ColonnaRegistro kDueModi[] = {
+    {u"Codice", TipoColonna::Intero, 0},
+    ColonnaRegistro{u"Nome", TipoColonna::Testo, 1, 10}.inAggiornamentoDa(2),
+    ColonnaRegistro{u"Origine", TipoColonna::Testo, 3, 10}.soloAllInstallazione(),
+};
 
 TEST_F(TracciatiRegistro, EveryColumnIsInItsTableAndEveryTextFits) {
   const struct {
@@ -34,6 +49,25 @@
       EXPECT_LE(std::max(col.misura, col.misuraSuPresente), dimensione) << c.tabella << "." << nome.toStdString();
     }
   }
+}
+
+TEST_F(TracciatiRegistro, AMergeTreatsEachColumnOfAStoredRowByItsRule) {
+  CorsiDB.execute("CREATE TABLE Unione (Codice INTEGER PRIMARY KEY, Sostituita VARCHAR(10), NonVuota VARCHAR(10), "
+                  "Riempita VARCHAR(10), Lasciata VARCHAR(10))");
+  CorsiDB.execute("INSERT INTO Unione VALUES (1, 'VECCHIA', 'VECCHIA', 'VECCHIA', 'VECCHIA'), "
+                  "(2, NULL, NULL, NULL, NULL), (3, 'VECCHIA', 'VECCHIA', '', 'VECCHIA')");
+  db::TableWriter rs(CorsiDB, "Unione");
+  ScritturaTracciato riga(rs, kUnione);
+  const auto unita = [&](int codice, const QStringList& campi) {
+    SeparaCampi(Riga(QStringList{QString::number(codice)} + campi), gCampi);
+    if (!rs.seek({"Codice"}, {codice})) return QStringList();
+    riga.unisci();
+    rs.update();
+    return righe("SELECT Sostituita, NonVuota, Riempita, Lasciata FROM Unione WHERE Codice = ?", {codice});
+  };
+  EXPECT_EQ(unita(1, {"NUOVA", "", "NUOVA", "NUOVA"}), QStringList{"NUOVA|VECCHIA|VECCHIA|VECCHIA"});
+  EXPECT_EQ(unita(2, {"NUOVA", "NUOVA", "LUNGHISSIMA", "NUOVA"}), QStringList{"NUOVA|NUOVA|LUNGHI|<null>"});
+  EXPECT_EQ(unita(3, {"NUOVA", "NUOVA", "LUNGHISSIMA", "NUOVA"}), QStringList{"NUOVA|NUOVA|LUNGHI|VECCHIA"});
 }
 
 // Written by position, a layout still finds each column by name the first time it writes it: a
@@ -61,4 +95,20 @@
   EXPECT_EQ(rs.value(u"Denominazione"), QVariant());  // nothing after the failing value
 }
 
+TEST_F(TracciatiRegistro, TheInstallationAndAnUpdateWriteTheirOwnFieldsAndColumns) {
+  CorsiDB.execute("CREATE TABLE DueModi (Codice INTEGER PRIMARY KEY, Nome VARCHAR(10), Origine VARCHAR(10))");
+  db::TableWriter rs(CorsiDB, "DueModi");
+  ScritturaTracciato riga(rs, kDueModi);
+  SeparaCampi(Riga({"1", "PRIMA", "SECONDA", "FILE"}), gCampi);
+  rs.addNew();
+  riga.scrivi(Scrittura::Installazione);
+  rs.update();
+  EXPECT_EQ(righe("SELECT Nome, Origine FROM DueModi"), QStringList{"PRIMA|FILE"});
+  SeparaCampi(Riga({"1", "TERZA", "QUARTA", "ALTRO"}), gCampi);
+  ASSERT_TRUE(rs.seek({"Codice"}, {1}));
+  riga.scrivi(Scrittura::Aggiornamento);
+  rs.update();
+  EXPECT_EQ(righe("SELECT Nome, Origine FROM DueModi"), QStringList{"QUARTA|FILE"});
+}
+
 }  // namespace
